When the push listener keeps failing, it is started again after the same one-second pause every time. A fault that lasts for hours therefore writes an error at a steady short rate and can crowd everything else out of the log.

The pause should grow while restarts keep failing, up to a limit of one minute. A single failure should still be followed by a restart after one second, and the pause should return to one second once the listener has managed to check the push client again. The existing error message should also say how long the wait is.

At present `run_push_listener` catches whatever ends `listen`, rethrows a cancellation, logs any other failure and then awaits `deps.sleep(std::chrono::seconds(1))` before the next attempt. That pause is a constant, so the tenth failure in a row is treated exactly like the first. The comment there says the pause keeps a lasting failure from spinning, and it does. It does nothing about the error line that every attempt writes, though.

Suppose `deps.mqtt()` throws on every call and `listener_poll` is two seconds. Each attempt sleeps two seconds, throws, logs, and sleeps one more second, so there is an error about every three seconds, or roughly 1200 an hour. With a pause that doubles up to a limit, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds for every later failure. After that climb the same fault logs about once every 62 seconds, which still shows that it persists without burying the rest of the log.

The harder question is when the pause goes back to one second. Resetting it only when a receiver is taken is tempting, because that is the loop's real goal. However, a client can stay disconnected for a long time while polling works perfectly well, and an old run of failures would then still lengthen the pause after a new, unrelated one. I prefer to reset as soon as one poll goes through: `deps.sleep`, `deps.mqtt()`, the `connected()` check and, where it applies, `take_message_receiver()` have all returned without throwing. This also covers a loop that has been reading messages for days, because the reset happens before it starts to receive.

To have one place for that reset, I replace the two early `continue` statements with a single one. `rx` becomes an empty `std::optional<push::MessageReceiver>` that is filled only if the client exists and is connected. The reset follows, and then `if (!rx) continue;` covers the missing client, the disconnected client and the receiver that is already taken. Those three cases go back to the poll sleep just as they do now.

The pause has to outlive a single `listen` call, and so does `watchdog_started`, which is already passed in by reference for that reason. I put both in a small `ListenerState` owned by `run_push_listener`, so `listen` does not collect one reference parameter per value. The struct holds the next pause directly instead of a failure count. Doubling with `std::min` against the limit then needs no shift or power, and the value cannot overflow however long the fault lasts. Measuring how long a loop survived with a steady clock would be another way to detect recovery, but waits go through `deps.sleep`, which tests can probably replace with a fake, so real elapsed time would be a poor signal there.

A mixed sequence shows the reset. Two failed attempts, then a poll that goes through, then another failure gives pauses of 1, 1 and 1 second under the present lines. Under the new lines the pauses are 1, 2 and again 1 second. A single isolated failure waits one second in both versions, so ordinary recovery is as quick as before.

Cancellation is still checked before the pause is read or doubled, so it ends the listener without a log line or a wait. The longer wait goes through the same `deps.sleep` call, so cancelling it should work as it does for the one-second pause. If `deps.sleep` itself throws during the pause, the exception leaves `run_push_listener`, as it does today. The log message keeps its present beginning and gains the wait in seconds at the end, so that a gap between two errors explains itself.

A test should use a fake `sleep` that records durations and an `mqtt` that throws a chosen number of times, with a poll interval that differs from every pause. It should pin down the sequence 1, 2, 4, 8, 16, 32, 60, 60 for eight failures in a row. A second case should let one poll return a null client between failures and expect the next pause to be one second. A third should check that the watchdog still starts only once across restarts, since its flag moves into the new struct.

@@ -1,13 +1,18 @@
 /*
  * Receives push messages and turns them into notifications, a sign-out or background reports.
- * run_push_listener() restarts the listening loop after a failure; the loop polls for a connected
- * client, takes its receiver and dispatches messages one at a time until the channel closes.
+ * run_push_listener() restarts the listening loop after a failure, with a longer pause each time
+ * while the failures go on; the loop polls for a connected client, takes its receiver and
+ * dispatches messages one at a time until the channel closes.
  * Report commands pass through a gate per kind, so the loop does not wait for them and two of a
  * kind do not overlap.
  */
 #include "tasks/push_listener.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "push/notification_state.hpp"
@@ -44,19 +49,33 @@
   gate->running = false;
 }
 
+// The pause before a failed listening loop is started again: the first one and the longest one.
+constexpr std::chrono::seconds FIRST_RESTART_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_RESTART_PAUSE{60};
+
+// What outlives a single listening loop; run_push_listener() owns it.
+struct ListenerState {
+  bool watchdog_started = false;
+  // How long to wait if the loop fails now: doubled by each failure up to the longest pause, put
+  // back to the first one by a poll that goes through.
+  std::chrono::seconds restart_pause = FIRST_RESTART_PAUSE;
+};
+
 // The listening loop proper; ends only by an exception (or cancellation).
-runtime::Task<void> listen(const TaskDeps& deps, bool& watchdog_started) {
+runtime::Task<void> listen(const TaskDeps& deps, ListenerState& state) {
   // Each gated loop shares ownership of its gate, so one still at work may outlast this object.
   CommandGates gates;
   for (;;) {
     co_await deps.sleep(deps.listener_poll);
+    std::optional<push::MessageReceiver> rx;
     auto* client = deps.mqtt();
-    if (!client || !client->connected()) continue;
-    auto rx = client->take_message_receiver();
+    if (client && client->connected()) rx = client->take_message_receiver();
+    // This poll went through, with or without a receiver, so earlier failures no longer count.
+    state.restart_pause = FIRST_RESTART_PAUSE;
     if (!rx) continue;
-    // The flag lives in run_push_listener(), so a restarted loop does not start a second watchdog.
-    if (!watchdog_started) {
-      watchdog_started = true;
+    // The state lives in run_push_listener(), so a restarted loop does not start a second watchdog.
+    if (!state.watchdog_started) {
+      state.watchdog_started = true;
       co_await runtime::spawn_here(run_reconnect_watchdog(deps), "reconnect watchdog");
     }
     while (auto message = co_await rx->receive()) {
@@ -115,22 +134,25 @@
 }
 
 runtime::Task<void> run_push_listener(TaskDeps deps) {
-  bool watchdog_started = false;
+  ListenerState state;
   for (;;) {
     std::exception_ptr failed;
     try {
-      co_await listen(deps, watchdog_started);
+      co_await listen(deps, state);
     } catch (...) {
       failed = std::current_exception();
     }
     if (!failed) co_return;
     // Cancellation ends the listener for good; any other failure starts it again.
     if (runtime::is_cancellation(failed)) std::rethrow_exception(failed);
+    const auto pause = state.restart_pause;
+    state.restart_pause = std::min(pause * 2, LONGEST_RESTART_PAUSE);
     util::log::error("push listener failed, starting it again: " +
-                     util::log::exception_text(failed));
-    // Awaited outside the handler, since co_await is not allowed inside a catch block; the pause
-    // keeps a lasting failure from spinning.
-    co_await deps.sleep(std::chrono::seconds(1));
+                     util::log::exception_text(failed) + " (next start in " +
+                     std::to_string(pause.count()) + " s)");
+    // Awaited outside the handler, since co_await is not allowed inside a catch block; the
+    // growing pause keeps a lasting failure from spinning and from filling the log.
+    co_await deps.sleep(pause);
   }
 }
 
